Setting a receiver's field and emptying it again are written as two separate dispatches over the same four kinds of resource field. A new field kind, or a change to how one is filled, has to be made in both, and a slip leaves a page's art in place after the page is left. The log lines for a field that cannot be used are also assembled twice, behind repeated checks of the type name. Please remove this duplication. Results, log texts and public signatures must stay as they are, because existing callers rely on them.

ResetImageWithReflection has its own complete dispatch. It calls FindField, resolves the component, and switches over Texture, TextureList, Sprite and SpriteList. The two single-value cases call reset() on the shared pointer, and the two list cases call LoadListOfImages with an empty shared pointer. SetImageWithReflection switches on the same field->type, and its Texture case assigns LoadedTexture through the same accessor. Clearing is therefore the same operation as setting, with null as the image.

The cost of the second switch is maintenance. Whoever adds a resource field kind has to remember both functions, and forgetting the one in ResetImageWithReflection gives a field that fills properly and then keeps its picture. Nothing in the structure of the code ties the two together, so the mistake would only show up as art that stays in memory or on screen.

The simplest way to join them is to let ResetImageWithReflection call SetImageWithReflection with a default AssetToLoad and a null loader. A default AssetToLoad has a null LoadedTexture, so the Texture case assigns null, which releases the field's share exactly as reset() does. For sprites, SpriteNamed returns null before it touches the loader when either the loader or LoadedTexture is missing, and its comment already says that the null is stored so that no old sprite remains.

I considered a shared helper that takes a texture and a sprite and holds the one switch. As a free function it could not call LoadListOfImages, which is a private member of ReflectionLoader, and as a member it would need a new declaration in the header. It would also need the sprite up front, so a plain texture field would trigger a sprite lookup that it has no use for, unless the lookup were passed in as a callable. Delegating avoids all of that and leaves the signatures alone.

The list case is the one I want to be careful with. Take a TextureList field holding a, b, c, d and a receiver with the flags true, false, false, true. Today the reset passes an empty texture through those flags and leaves null, b, c, null. After the change the image is the null LoadedTexture of the default entry, passed with the same objectToAttach, so the result is again null, b, c, null. Entries that other receivers have set survive, and I keep that fact in the comment.

Ownership does not change either. If a sprite is held by the field and by one other owner, reset() drops the count from two to one today, and assigning a null shared pointer does the same. The temporary AssetToLoad owns no texture, so it adds no extra holder. It is built on each reset, but it consists of empty containers and pointers, so the cost is negligible next to the field lookup.

FindField has a smaller version of the same problem. It tests type.empty() three times: once to guard FindResource, once to choose the type text, and once more before calling Find. It then has two log.Error calls that each append the same ending and pass the same component name. I would rather have one if/else chain with a branch per outcome: unregistered component, resource field found, field of another kind, and no such field. The chain only chooses the text, and a single log.Error after it adds the shared ending.

The texts have to come out identical. For a type registered as Card with a float field Speed, the present code logs "Card.Speed holds no texture or sprite; left unchanged", and the new chain builds the first part and appends "; left unchanged" to give the same string. For an unregistered component and the field Picture, both versions give "an unregistered component has no field Picture; left unchanged". The empty type name must still never reach FindResource, which is why that test comes first. The silent return for a component that is gone stays above all this.

Some comments have to follow the code. The description at the top says that both directions go through FindField and then act on the type, which should now say that emptying is setting from an entry without a texture. Since resetting now depends on null passing through, I also want that stated in the Texture case and in SpriteNamed. Otherwise someone could later make a missing texture an early return and quietly break the reset.

No new behaviour needs a test, but the existing one should be pinned down. The tests already set and reset Picture, use Pictures with the flags true, false, false, true, and exercise the Missing and Speed fields. The cases most worth having are a reset of a Sprite field and of a SpriteList field with one unflagged entry, because those now depend on SpriteNamed returning null. Whether they are covered already still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts a page's loaded texture, or a sprite cut from it, into a component's field that is known
- * only by name, and empties it again later. Both directions find the field through FindField and
- * then act on its registered type. List fields go through LoadListOfImages, which uses the same
- * position flags for setting and clearing. The Material of a receiver is not handled here.
+ * only by name, and empties it again later. Emptying is setting from an entry without a texture,
+ * so both directions share one switch on the field's registered type. List fields go through
+ * LoadListOfImages, which uses the same position flags for setting and clearing. The Material of
+ * a receiver is not handled here.
  */
 #include "framework/resources-loader/ReflectionLoader.h"
 
@@ -22,26 +23,27 @@
     // A receiver whose component is gone is passed over without a log line.
     if (!component) return nullptr;
     const std::string_view type = fields.TypeNameOf(*component);
-    const engine::ResourceFieldAccessor* field =
-        type.empty() ? nullptr : fields.FindResource(type, target.FieldName);
-    if (field) return field;
-    const std::string typeName = type.empty() ? std::string("an unregistered component")
-                                              : std::string(type);
-    // Two cases are told apart for the log: the field exists but is no resource field, or there is
-    // no such field on the type. Either way the caller gets null and changes nothing.
-    if (!type.empty() && fields.Find(type, target.FieldName))
-        log.Error(typeName + "." + target.FieldName + " holds no texture or sprite; left unchanged",
-                  component->GetName());
+    // Unless a resource field is found, the chain only picks the text for the log: the type is not
+    // registered, the field exists but is no resource field, or the type has no such field. In
+    // these cases the caller gets null and changes nothing.
+    std::string problem;
+    if (type.empty())
+        problem = "an unregistered component has no field " + target.FieldName;
+    else if (const auto* field = fields.FindResource(type, target.FieldName))
+        return field;
+    else if (fields.Find(type, target.FieldName))
+        problem = std::string(type) + "." + target.FieldName + " holds no texture or sprite";
     else
-        log.Error(typeName + " has no field " + target.FieldName + "; left unchanged",
-                  component->GetName());
+        problem = std::string(type) + " has no field " + target.FieldName;
+    log.Error(problem + "; left unchanged", component->GetName());
     return nullptr;
 }
 
 std::shared_ptr<engine::Sprite> SpriteNamed(const AssetToLoad& entry, const std::string& name,
                                             ResourcesLoaderBase* loader) {
     // Null covers a missing loader, a texture that is not loaded and a name that no sprite has.
-    // The callers store that null, so the field ends up empty rather than keeping an old sprite.
+    // The field is given that null, so it ends up empty rather than keeping an old sprite;
+    // ResetImageWithReflection relies on this to empty sprite fields.
     if (!loader || !entry.LoadedTexture) return nullptr;
     for (const auto& sprite : loader->ExtractSprites(entry.Path, entry.LoadedTexture))
         if (sprite && sprite->GetName() == name) return sprite;
@@ -72,6 +74,8 @@
     engine::Component& component = *objectToAttach.Component.Get();
     switch (field->type) {
     case engine::ResourceFieldType::Texture:
+        // An entry without a texture puts null here and in the cases below, which is how a reset
+        // empties the field.
         *field->texture(component) = currentImageObject.LoadedTexture;
         break;
     case engine::ResourceFieldType::TextureList:
@@ -93,28 +97,10 @@
 void ReflectionLoader::ResetImageWithReflection(const ObjectToAttach& objectToAttach,
                                                 const engine::FieldRegistry& fields,
                                                 engine::Log& log) {
-    const engine::ResourceFieldAccessor* field = FindField(objectToAttach, fields, log);
-    if (!field) return;
-    engine::Component& component = *objectToAttach.Component.Get();
-    switch (field->type) {
-    case engine::ResourceFieldType::Texture:
-        field->texture(component)->reset();
-        break;
-    case engine::ResourceFieldType::TextureList:
-        // An empty image through the same flags clears just the positions this receiver fills, so
-        // entries set by other receivers of the list stay.
-        LoadListOfImages(*field->textures(component), objectToAttach,
-                         std::shared_ptr<engine::Texture>());
-        break;
-    case engine::ResourceFieldType::Sprite:
-        // Only this field's share is dropped, and the sprite lives on while others hold it.
-        field->sprite(component)->reset();
-        break;
-    case engine::ResourceFieldType::SpriteList:
-        LoadListOfImages(*field->sprites(component), objectToAttach,
-                         std::shared_ptr<engine::Sprite>());
-        break;
-    }
+    // An empty entry through the same flags clears just the list positions this receiver fills, so
+    // entries set by other receivers of the list stay. Only this field's share is dropped, and a
+    // texture or sprite lives on while others hold it.
+    SetImageWithReflection(objectToAttach, AssetToLoad{}, fields, nullptr, log);
 }
 
 } // namespace orvanta
